The move parsers and the `level` reader work through numbered scan counts. Whether a line is a move is decided in one place and what move it is in another, each with its own checks and its own list of promotion letters, so the two can drift apart. `readLevel` scans the same line twice to cover its two forms. Move text should be interpreted in one place that both questions rely on, and `level` should be read in a single pass. Every line must give exactly the results and messages it gives today.

The move side of this unit rests on `CoordinateScan`, which imitates a `sscanf` call: five fields and a `count` of how many were filled. `scanCoordinates` sets `count` after each field and returns early when one is missing. The struct does not say whether the text is a move. Each user has to work that out from `count` and from `namesRealSquares`.

There are two such users. `looksLikeMove` tests for castling, then handles count 4 and count 5 separately, and for count 5 compares the upper-cased letter with N, B, R and Q. `parseMoveText` tests for castling again, combines the same counts with the same square check, and then has a `switch` over the same four letters. A change to one set of rules that misses the other would let a line be recognised as a move and then parsed as something else.

The program depends on this agreement. The command loop plays what `parseMove` returns through its hook table, and a fuzz harness goes on only when `looksLikeMove` accepts the line. So I want one function that reads the text and one that maps a promotion letter to a piece, with both public functions built on them.

`readLevel` has a related problem. Its first pass expects minutes, a colon and seconds, and raises `count` to 3 once the seconds are read. If `count` stays below 3, it resets, goes back to the start of `lineBuffer` and scans moves and minutes again, this time for the form without seconds. The final `count <= 1` only means that the moves or the minutes were missing, but a reader has to follow both passes to see that.

For moves I replace the counted scan with a `MoveText` that states its result: a `MoveShape` of `NONE`, `CASTLE_SHORT`, `CASTLE_LONG` or `COORDINATES`, the two squares, and the character after them as `suffix`. `scanSquare` takes one character and one digit and succeeds only if they name a square of the board. Off-board text such as "i9" therefore never gets a shape, and no caller has to remember a separate check.

I keep `suffix` as the raw character instead of turning it into a piece during the scan, because the callers treat an unknown letter differently. `looksLikeMove` rejects it, a typed move drops it, and the ponder argument reads it as a queen. If the scan kept only a piece kind, "e2e4" and "e2e4x" would look the same, and that distinction matters to two of these three. In this unit `promotionKind` holds the only list of promotion letters, and each caller decides what to do with any other character.

The boolean `otherLetterIsQueen` becomes a piece kind, `otherLetterKind`. `parseMove` passes `board::NO_PIECE` and `parsePonderMove` passes `board::QUEEN`, so the calls say what happens without a bare true or false. `board::NO_PIECE` is 0, so a typed move with an unknown letter still carries promotion 0 in its move word.

Another option is to have `looksLikeMove` call `parseMove` and compare the result with `board::NO_MOVE`. That would not preserve behaviour, because `parseMove` returns a plain move for "e2e4x" while `looksLikeMove` returns 0 for it. It would also make a question about the shape of a line depend on `board::sideToMove`, which `castlingMove` reads for the king's home square. The shape scan itself touches no position state.

Take "e7e8x". Today the scan reaches count 5 with promotion 'x'. `looksLikeMove` upper-cases it, finds no known piece and returns 0, while `parseMove` yields e7 to e8 with promotion 0 and the ponder parser yields a queen. With the new lines the shape is `COORDINATES` and `suffix` is 'x', for which `promotionKind` gives `NO_PIECE`. The three answers are again 0, promotion 0 and queen.

Castling text keeps its rule, because `isCastlingText` stays as it is and is asked first. Text that starts with "o-o-o" becomes `CASTLE_LONG`, and any other text it accepts becomes `CASTLE_SHORT`, including a lone "o". Its `suffix` stays '\0', so `looksLikeMove` answers 1 without a special case. `castlingMove` now takes the wing as a flag, while its square arithmetic of two files either way is unchanged.

For `level`, one pass is enough because both forms start with the moves and the minutes. If either is missing, the error is printed and nothing is set, which is exactly what `count <= 1` catches today. After that, an optional colon with seconds is read, and then an optional increment. With "level 40 5 12" the present code stops its first pass at count 2 and rereads the line to find the increment. The new code finds no colon and reads 12 directly, giving 300000 ms for 40 moves and an increment of 12000 ms either way.

The delicate case is a colon without a number, as in "level 40 5:x 12". Today the second pass sets the seconds to 0 and then looks for an increment at ":x 12", where no number starts, so the increment stays 0. I make that outcome explicit: if `scanDecimal` fails after the colon, the seconds are 0 and no increment is read. This also means I do not depend on what a failed `scanDecimal` leaves in its end pointer.

The clamping and the default base time are left alone. The public signatures do not change either, so the hook table and the other callers should need no adjustment. The opening comment gains the square and the time among the scanning steps it names, because both are now steps the parsers share.

Tests should pin the agreement and the edges. For moves I would check "e2e4", "E2E4", "e7e8q", "e7e8x", "i9e4", "e2", "o", "o-o" and "o-o-o" against `looksLikeMove` and `parseMove`, and an unknown promotion letter through `parsePonderMove`. For `level` I would check both forms, a line with seconds but no increment, the bare colon, and a line with only the moves, which must print the error and leave the clocks untouched.

@@ -1,6 +1,7 @@
 // Line reading, command classification and the argument parsers. Every parser reads
 // lineBuffer with the same small scanning steps that the command syntax is made of:
-// a word, a run of blanks and apostrophes, one character, one digit, an integer.
+// a word, a run of blanks and apostrophes, one character, one digit, a square, an
+// integer, a time.
 #include "protocol/xboard/commandReader.h"
 
 #include <algorithm>
@@ -35,6 +36,17 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The piece a promotion letter names, in either case; NO_PIECE for any other character.
+int promotionKind(char letter) {
+    switch (upperAscii(letter)) {
+        case 'N': return board::KNIGHT;
+        case 'B': return board::BISHOP;
+        case 'R': return board::ROOK;
+        case 'Q': return board::QUEEN;
+        default: return board::NO_PIECE;
+    }
+}
 
 // "%*s": skips blanks and one word; false when the text holds no word.
 bool skipWord(const char*& p) {
@@ -61,51 +73,46 @@
     return true;
 }
 
-// "%c%1i%c%1i%c": how many of file, rank, file, rank, promotion letter were read.
-struct CoordinateScan {
-    int count = 0;
-    char fromFile = 0, toFile = 0, promotion = 0;
-    int fromRank = 0, toRank = 0;
+// "%c%1i": a file letter in either case and a rank. Unchecked letters such as "i9"
+// would name another square: such text names none (false).
+bool scanSquare(const char*& p, board::Square& square) {
+    if (*p == '\0') return false;
+    const char file = lowerAscii(*p++);
+    int rank = 0;
+    if (!scanOneDigit(p, rank)) return false;
+    square = board::squareAt(file, rank);
+    return square != board::NO_SQUARE;
+}
+
+enum class MoveShape { NONE, CASTLE_SHORT, CASTLE_LONG, COORDINATES };
+
+// What a move text names. The squares and the suffix belong to COORDINATES only; how
+// a suffix that is no promotion letter counts is for the caller to decide.
+struct MoveText {
+    MoveShape shape = MoveShape::NONE;
+    board::Square from = board::NO_SQUARE, to = board::NO_SQUARE;
+    char suffix = '\0';  // the character after the squares, '\0' when the text ends there
 };
-
-CoordinateScan scanCoordinates(const char* p) {
-    CoordinateScan s;
-    if (*p == '\0') return s;
-    s.fromFile = *p++;
-    s.count = 1;
-    if (!scanOneDigit(p, s.fromRank)) return s;
-    s.count = 2;
-    if (*p == '\0') return s;
-    s.toFile = *p++;
-    s.count = 3;
-    if (!scanOneDigit(p, s.toRank)) return s;
-    s.count = 4;
-    if (*p == '\0') return s;
-    s.promotion = *p;
-    s.count = 5;
-    return s;
-}
-
-// The squares of a coordinate scan, file letters in either case.
-board::Square fromSquare(const CoordinateScan& s) { return board::squareAt(lowerAscii(s.fromFile), s.fromRank); }
-board::Square toSquare(const CoordinateScan& s) { return board::squareAt(lowerAscii(s.toFile), s.toRank); }
-
-// Both squares named by a coordinate scan are on the board.
-bool namesRealSquares(const CoordinateScan& s) {
-    return fromSquare(s) != board::NO_SQUARE && toSquare(s) != board::NO_SQUARE;
-}
 
 // A lone "o" or one followed by "-" is castling; "o-o-o" is the queen's wing.
 bool isCastlingText(const char* p) { return p[0] == 'o' && (p[1] == '\0' || p[1] == '-'); }
 
-board::Move castlingMove(const char* p) {
-    bool longCastle = std::strncmp(p, "o-o-o", 5) == 0;
+// The one reading of move text: every question about a move starts from its result.
+MoveText scanMoveText(const char* p) {
+    MoveText m;
+    if (isCastlingText(p)) {
+        const bool longCastle = std::strncmp(p, "o-o-o", 5) == 0;
+        m.shape = longCastle ? MoveShape::CASTLE_LONG : MoveShape::CASTLE_SHORT;
+    } else if (scanSquare(p, m.from) && scanSquare(p, m.to)) {
+        m.shape = MoveShape::COORDINATES;
+        m.suffix = *p;
+    }
+    return m;
+}
+
+board::Move castlingMove(bool longCastle) {
     board::Square from = board::kingHomeSquare(board::sideToMove);
     return board::makeMoveWord(from, longCastle ? from - 2 : from + 2, 0, 0, 0, 0);
-}
-
-board::Move coordinateMove(const CoordinateScan& s, int promotion) {
-    return board::makeMoveWord(fromSquare(s), toSquare(s), 0, 0, promotion, 0);
 }
 
 int clampInt(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
@@ -236,35 +243,17 @@
 void readLevel() {
     std::int32_t moves = 0;
     std::int64_t minutesMs = 0, secondsMs = 0, incrementMs = 0;
-    int count = 0;
-    // "MOVES MINUTES:SECONDS INCREMENT"
-    const char* p = lineBuffer;
-    if (skipWord(p) && scanInteger(p, moves, &p)) {
-        count = 1;
-        if (scanTime(p, MS_PER_MINUTE, minutesMs, &p)) {
-            count = 2;
-            if (*p == ':' && scanDecimal(p + 1, MS_PER_SECOND, secondsMs, &p)) {
-                count = 3;
-                if (scanTime(p, MS_PER_SECOND, incrementMs, &p)) count = 4;
-            }
-        }
-    }
-    // "MOVES MINUTES INCREMENT"
-    if (count < 3) {
-        count = 0;
-        secondsMs = 0;
-        p = lineBuffer;
-        if (skipWord(p) && scanInteger(p, moves, &p)) {
-            count = 1;
-            if (scanTime(p, MS_PER_MINUTE, minutesMs, &p)) {
-                count = 2;
-                if (scanTime(p, MS_PER_SECOND, incrementMs, &p)) count = 3;
-            }
-        }
-    }
-    if (count <= 1) {
+    // "MOVES MINUTES[:SECONDS] INCREMENT"; only the moves and the minutes must be there.
+    const char* p = lineBuffer;
+    if (!skipWord(p) || !scanInteger(p, moves, &p) || !scanTime(p, MS_PER_MINUTE, minutesMs, &p)) {
         std::fputs("error: missing argument.\n", stdout);
         return;
+    }
+    // A colon without a number after it ends the reading: no seconds, no increment.
+    if (*p == ':' && !scanDecimal(p + 1, MS_PER_SECOND, secondsMs, &p)) {
+        secondsMs = 0;
+    } else {
+        scanTime(p, MS_PER_SECOND, incrementMs, nullptr);
     }
     moves = clampInt(moves, 0, LEVEL_MOVES_LIMIT);
     minutesMs = std::clamp<std::int64_t>(minutesMs, 0, LEVEL_TIME_LIMIT * MS_PER_MINUTE);
@@ -283,48 +272,33 @@
 }
 
 int looksLikeMove() {
-    if (isCastlingText(lineBuffer)) return 1;
-    CoordinateScan s = scanCoordinates(lineBuffer);
-    if (s.count == 4) return namesRealSquares(s) ? 1 : 0;
-    if (s.count == 5) {
-        char promotion = upperAscii(s.promotion);
-        bool knownPiece = promotion == 'N' || promotion == 'B' || promotion == 'R' || promotion == 'Q';
-        return namesRealSquares(s) && knownPiece ? 1 : 0;
-    }
-    return 0;
+    const MoveText m = scanMoveText(lineBuffer);
+    if (m.shape == MoveShape::NONE) return 0;
+    return m.suffix == '\0' || promotionKind(m.suffix) != board::NO_PIECE ? 1 : 0;
 }
 
 namespace {
 
 // Castling text or coordinates with an optional promotion letter. A typed move knows
 // only N, B, R and Q (another letter promotes to nothing); the ponder argument reads
-// every other letter as the queen.
-board::Move parseMoveText(const char* text, bool otherLetterIsQueen) {
-    if (isCastlingText(text)) return castlingMove(text);
-    CoordinateScan s = scanCoordinates(text);
-    // Unchecked letters such as "i9" would name another square: such text names none.
-    if ((s.count != 4 && s.count != 5) || !namesRealSquares(s)) return board::NO_MOVE;
-    int promotion = 0;
-    if (s.count == 5) {
-        switch (upperAscii(s.promotion)) {
-            case 'N': promotion = board::KNIGHT; break;
-            case 'B': promotion = board::BISHOP; break;
-            case 'R': promotion = board::ROOK; break;
-            case 'Q': promotion = board::QUEEN; break;
-            default: promotion = otherLetterIsQueen ? board::QUEEN : 0; break;
-        }
-    }
-    return coordinateMove(s, promotion);
+// every other letter as the queen. otherLetterKind is the piece such a letter stands for.
+board::Move parseMoveText(const char* text, int otherLetterKind) {
+    const MoveText m = scanMoveText(text);
+    if (m.shape == MoveShape::NONE) return board::NO_MOVE;
+    if (m.shape != MoveShape::COORDINATES) return castlingMove(m.shape == MoveShape::CASTLE_LONG);
+    int promotion = promotionKind(m.suffix);
+    if (promotion == board::NO_PIECE && m.suffix != '\0') promotion = otherLetterKind;
+    return board::makeMoveWord(m.from, m.to, 0, 0, promotion, 0);
 }
 
 }  // namespace
 
-board::Move parseMove() { return parseMoveText(lineBuffer, false); }
+board::Move parseMove() { return parseMoveText(lineBuffer, board::NO_PIECE); }
 
 board::Move parsePonderMove() {
     const char* p = lineBuffer;
     if (!skipWord(p) || !skipSeparatorRun(p)) return board::NO_MOVE;
-    return parseMoveText(p, true);
+    return parseMoveText(p, board::QUEEN);
 }
 
 void parsePlacement(int& kind, board::Square& square) {
